`db export --all` takes the whole list of tables, so leaving out a few log or staging tables means naming all the others by hand. There is also no way to see what a run would take before it writes files.

Let `--all` be narrowed with repeatable `--only PATTERN` and `--except PATTERN` options, where `*` stands for any text and ASCII letter case is ignored. Report patterns that fit no table, fail when no table is left, and refuse patterns combined with a TABLE. Add `--list`, which prints the tables `--all` would export, and their files with `--folder`, without writing anything. The help should explain how these combine.

Today the choice of tables in `RunExport` has two forms. Either `tables` is the list of names from the command line, or `a.all` replaces it with whatever `db.Tables(a.system_tables)` returns. Nothing lies between the two, so a database with sixty tables, of which five are unwanted logs, needs fifty-five names on the command line. Such a list also goes stale as soon as someone creates another table.

The second gap is that the choice cannot be inspected. The callback demands `-o` or `--folder`, and `RunExport` creates the folder and goes on to the export. Anyone who wants to know what `--all --system` covers has to run it. That matters more once patterns exist, because a pattern is easy to get slightly wrong and the result should be checked before a long run.

I put the selection in this command and leave the exporter alone. `ExportTables` already takes a vector of names and does not care where they came from, so a shorter vector is all it needs. `SelectTables` receives the database's list and keeps its order. That order matters with `-o`, where the tables follow one another in a single file. Without patterns every table passes, so a plain `--all` run hands over the same vector as before.

For the pattern language I considered SQL's LIKE, since this is a database command. Its `_` matches any single character, though, and underscores are very common in table names: `log_2024` as a LIKE pattern would also fit `logs2024`. Standard regular expressions would work, but they need escaping and turn a misspelt pattern into a syntax error. A single wildcard, `*`, covers prefixes, suffixes and substrings, and every other character stands for itself. I ignore ASCII letter case because servers differ in how they fold identifiers, and a user should not have to know which form the driver returns.

The matcher has to backtrack, because `*` may first take too little. With the pattern `*_log` and the name `a_log_log`, the first `_log` fits at position 1, but then the pattern is used up while `_log` is still left of the name. `MatchesPattern` goes back to the character after the star, lets the star take one more character and tries again, until the final `_log` ends both strings together. Remembering only the latest star is enough, since giving an earlier star more text can never help once a later one has been reached. The loop therefore needs neither recursion nor allocation.

When both kinds of pattern are given, a table stays if some `--only` pattern fits it and no `--except` pattern does. An empty `only` list means no restriction. The order of the options on the command line plays no part, which is easier to explain than a rule where the last option wins.

Take a database whose tables are `customers`, `orders`, `LOG_2023` and `log_2024`. At present `--all --folder out` passes all four names to `ExportTables`, and `--except` is not an option that the parser knows. With the new lines, `--all --except 'log_*' --folder out` passes `customers` and `orders`, since the case difference in `LOG_2023` does not save it. With `--all --only '*_202*' --except '*3' --list`, the command prints `log_2024` alone and returns 0.

A pattern that fits no table deserves a message. If someone writes `--except 'lgo_*'`, the run would otherwise export the log tables without a hint of why. I do not make it an error, because a script may exclude `tmp_*` on a day when no such table exists, and that run is right. The message goes to `ctx.err` through `PrintMessage`, and the exit status does not depend on it. The check runs against the full list, so an `--except` pattern is not reported merely because `--only` has already left its tables out.

An empty selection is different. If the patterns leave no table, there is nothing the user can have wanted from the run, so `RunExport` prints a message and returns 1 before the folder is created. I tie this to patterns being present, so a plain `--all` on a database without tables still goes on to `ExportTables` as it does now.

Shell expansion needs some care. An unquoted `log_*` may be expanded to several file names before the program starts. A vector option in CLI11 normally keeps collecting words, so I limit each occurrence to one value with `allow_extra_args(false)`, and repeated options still accumulate. The surplus words then normally land in TABLE, provided CONN has already been given. Since `--all` replaces the named tables, they would vanish silently, and a second name written after `--except` would be exported against the user's intent. The callback therefore refuses patterns together with a TABLE. Plain `--all` with a TABLE is still accepted, because scripts may pass both today.

For the dependency on `--all` I use CLI11's `needs`, the counterpart of the `excludes` call that already separates `-o` from `--folder`. Applying `--except` to named tables would add nothing, as the user can simply not name them. `--list` has the same dependency, since echoing names that were just typed tells nobody anything. The callback drops its demand for a target only when `--list` is given, and the existing messages keep their wording.

The listing goes to `ctx.out`, one table per line, so that other tools can read it, while messages stay on `ctx.err`. With `--folder` each line also carries a tab and the path from `TableFileName`, which is declared as the file a table gets in a folder, and that is probably the same function the exporter uses. The block stands before `create_directories`, so listing with a folder that does not exist leaves it missing. The connection is still opened, because the names come from the database.

The help has to follow. The `--all` text now mentions the two options that narrow it, and the TABLE text says that `--all` takes the place of named tables, which is what the code already does. The comment above the selection in `RunExport` also needs the narrowing, since the database's own list is no longer always taken whole.

Tests can go through the command with a small SQLite file, as the helpers stay in the unnamed namespace. They should pin down a prefix, a suffix and a backtracking pattern, ignored letter case, `--only` and `--except` together, and the order of the result. They should also check that an unused pattern is reported with status 0, that an empty selection returns 1 and creates no folder, and that `--list --folder` prints paths without creating the folder. On the parser side, a pattern without `--all` and a pattern beside a TABLE must both be refused, and `--all` without patterns must export what it does now.

@@ -1,8 +1,15 @@
 // quintara-cli db export: a table's rows as persisted-recordset XML, delimited text or an
-// INSERT script, written by the same writers as the DataObjects window's exports.
+// INSERT script, written by the same writers as the DataObjects window's exports. With --all,
+// name patterns choose among the database's tables, and the choice can be listed without a run.
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/db_commands.h"
 #include "cli/terminal_progress.h"
@@ -28,6 +35,10 @@
   std::string folder;
   bool all = false;
   bool system_tables = false;
+  // Name patterns that narrow --all; an empty list narrows nothing.
+  std::vector<std::string> only;
+  std::vector<std::string> except;
+  bool list = false;
   bool password_stdin = false;
   std::string separator = "comma";
   std::string delimiter = "double";
@@ -55,6 +66,70 @@
   // separator stays.
   if (!a.date_separator.empty()) f.formats.date_separator = a.date_separator[0];
   return f;
+}
+
+// An ASCII letter in lower case; every other byte as it is.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole name fits pattern: "*" stands for any text, the empty one included, and
+// every other character for itself, ASCII letter case ignored.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  // The place behind the last "*" seen, and where in name the text after that "*" was tried.
+  std::size_t after_star = std::string_view::npos;
+  std::size_t tried = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      after_star = ++p;
+      tried = n;
+    } else if (p < pattern.size() && FoldCase(pattern[p]) == FoldCase(name[n])) {
+      ++p;
+      ++n;
+    } else if (after_star != std::string_view::npos) {
+      // The last "*" takes one character more and the rest of the pattern is tried again.
+      p = after_star;
+      n = ++tried;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+bool HasPatterns(const ExportArgs& a) { return !a.only.empty() || !a.except.empty(); }
+
+// The tables that --only and --except leave of the database's list, in its order: a table stays
+// when an --only pattern fits it (or none was given) and no --except pattern does. A pattern
+// that fits no table of the list is probably misspelt and is reported on err.
+std::vector<std::string> SelectTables(const std::vector<std::string>& listed, const ExportArgs& a,
+                                      std::ostream& err) {
+  const auto report_unused = [&](const std::string& option,
+                                 const std::vector<std::string>& patterns) {
+    for (const std::string& pattern : patterns) {
+      const bool used = std::any_of(listed.begin(), listed.end(), [&](const std::string& table) {
+        return MatchesPattern(table, pattern);
+      });
+      if (!used) PrintMessage(err, option + " " + pattern + ": fits no table");
+    }
+  };
+  report_unused("--only", a.only);
+  report_unused("--except", a.except);
+
+  const auto fits_any = [](const std::string& table, const std::vector<std::string>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+      return MatchesPattern(table, pattern);
+    });
+  };
+  std::vector<std::string> chosen;
+  std::copy_if(listed.begin(), listed.end(), std::back_inserter(chosen),
+               [&](const std::string& table) {
+                 return (a.only.empty() || fits_any(table, a.only)) && !fits_any(table, a.except);
+               });
+  return chosen;
 }
 
 int RunExport(CliContext& ctx, const ExportArgs& a) {
@@ -89,9 +164,24 @@
   // Set only after opening, because it depends on the connected server's DBMS name.
   o.values.backslash_escapes = ServerUsesBackslashEscapes(db.DbmsName());
   std::vector<std::string> tables = a.tables;
-  // --all replaces any named tables with the database's own list.
-  if (a.all) tables = db.Tables(a.system_tables);
+  // --all replaces any named tables with the database's own list, narrowed by --only and
+  // --except.
+  if (a.all) tables = SelectTables(db.Tables(a.system_tables), a, ctx.err);
+  // Patterns that leave nothing are a mistake: the run ends before a file or folder is made.
+  if (tables.empty() && HasPatterns(a)) {
+    PrintMessage(ctx.err, "--only and --except leave no table to export");
+    return 1;
+  }
   const bool folder_mode = !a.folder.empty();
+  // One table a line, in folder mode with a tab and the file it would get; nothing is written.
+  if (a.list) {
+    for (const std::string& table : tables) {
+      ctx.out << table;
+      if (folder_mode) ctx.out << '\t' << TableFileName(a.folder, table, o.layout);
+      ctx.out << '\n';
+    }
+    return 0;
+  }
   // create_directories also makes missing parents and leaves an existing folder as it is; a
   // failure throws out through the runner.
   if (folder_mode) std::filesystem::create_directories(a.folder);
@@ -125,7 +215,7 @@
       ->required();
   cmd->add_flag("--password-stdin", a->password_stdin,
                 "Read the login's password from standard input");
-  cmd->add_option("TABLE", a->tables, "Table(s) to export");
+  cmd->add_option("TABLE", a->tables, "Table(s) to export (--all takes their place)");
   cmd->add_option("--layout", a->layout, "xml, text or sql")
       ->check(CLI::IsMember({"xml", "text", "sql"}));
   CLI::Option* out =
@@ -133,8 +223,25 @@
   CLI::Option* folder = cmd->add_option("--folder", a->folder, "A folder: one file per table");
   // Giving both -o and --folder is refused by the parser.
   out->excludes(folder);
-  cmd->add_flag("--all", a->all, "Every table of the database (with --folder)");
+  CLI::Option* all = cmd->add_flag(
+      "--all", a->all,
+      "Every table of the database (with --folder); --only and --except narrow the choice");
   cmd->add_flag("--system", a->system_tables, "With --all: the system tables too");
+  // One value for each --only or --except, so that the words after it are not taken as patterns.
+  cmd->add_option("--only", a->only,
+                  "With --all: only tables whose name fits PATTERN, where * is any text and "
+                  "letter case is ignored (quote it; repeatable)")
+      ->allow_extra_args(false)
+      ->needs(all);
+  cmd->add_option("--except", a->except,
+                  "With --all: no table whose name fits PATTERN, even if --only fits it "
+                  "(quote it; repeatable)")
+      ->allow_extra_args(false)
+      ->needs(all);
+  cmd->add_flag("--list", a->list,
+                "With --all: print the tables it would export (and their files with --folder) "
+                "and write nothing")
+      ->needs(all);
   cmd->add_option("--separator", a->separator, "Text: comma, colon, tilde or tab")
       ->check(CLI::IsMember({"comma", "colon", "tilde", "tab"}));
   cmd->add_option("--delimiter", a->delimiter, "Text: double, single or none")
@@ -156,10 +263,16 @@
   // Runs when export was parsed. A ValidationError reaches CliApp::Run as a parse error and ends
   // with CLI11's usage status.
   cmd->callback([a] {
-    if (a->output.empty() && a->folder.empty())
+    // --list writes nothing and so needs no target.
+    if (!a->list && a->output.empty() && a->folder.empty())
       throw CLI::ValidationError("export", "-o FILE or --folder DIR is required");
     if (a->tables.empty() && !a->all)
       throw CLI::ValidationError("export", "name a TABLE or give --all");
+    // The surplus words of a pattern that the shell expanded arrive as TABLEs, which --all would
+    // drop without a word.
+    if (!a->tables.empty() && HasPatterns(*a))
+      throw CLI::ValidationError(
+          "export", "--only and --except take one quoted PATTERN each and go with no TABLE");
   });
   // The runner keeps the shared ExportArgs alive for as long as the runner is held.
   return {cmd, [a](CliContext& ctx) { return RunExport(ctx, *a); }};
